The fallback text tests compare the warning and the delete question with the add-in's own texts, but never check that those texts exist. If one went missing, the box would be blank or only half a question, and the tests would still pass. The tests should fail in that case. They should also show that a missing library text is replaced by the add-in's own, that buttons answer the same when asked twice, and that no text library was loaded by the end of a test.

The weakness is in how the two message boxes are checked. The first box's text is compared with `FallbackText(344)`, and the second box's text with `FallbackText(1288) + "FLOW1 ? "`. Both sides of each comparison probably come from the same table of texts, so losing an entry changes both sides in the same way. The test is named for boxes that are readable, yet only the caption of the first box is checked for being non-empty.

Two example values show the gap. Suppose `FallbackText(344)` answers an empty string. The warning is then empty, the present check compares "" with "", and it passes. With `EXPECT_FALSE(boxes.Shown()[0].text.empty())` beside it, the same run fails. Suppose instead that `FallbackText(1288)` is empty. The question shrinks to "FLOW1 ? ", which equals the expected string, so the present check passes again. An `EXPECT_NE` against exactly "FLOW1 ? " catches that, because the question must contain more than the variable's name. I keep the existing comparisons, since they still pin which text each box uses.

The boxes only show the end result, so I also want a case for the rule underneath. `UiText` is documented to take the library's text and to use the add-in's own where the library answers an empty one, while `ResourceText` answers empty text without a library. For 344 and 1288 a new test therefore expects an empty `ResourceText`, a non-empty `FallbackText`, and a `UiText` equal to the fallback. If a box check fails later, this case tells whether the text is missing or the box uses the wrong one. I considered writing the English sentences out in the test, but then any rewording would break it without a real fault, and the requirement is only that a text is there.

The opposite edge is a number that has no text at all. The comment about cell comments says that they keep the library's texts only, and today this is pinned by `FallbackText(1283)` being empty. I add the same expectation for `UiText(1283)`, because the combined look-up must not invent a text either. The new test uses -1 as a number that surely names no text, and expects both functions to answer empty.

The button loop reads each label and tip once. Office asks for them again whenever the ribbon is invalidated, and as long as no library is loaded, each look-up may try to load it again. So I read the label, screen tip and super tip a second time through the same control and compare them with the first answers. The second reading goes into fresh strings. A call that returned true without filling its output would leave an empty string there and fail the comparison, which reusing the first variables would hide.

The fixture asserts in `SetUp` that no library is loaded, but that only describes the moment before the test body. Since look-ups can try the library again, one could in principle be loaded halfway through, and the remaining checks would then no longer be about fallbacks. A `TearDown` with the same condition closes that gap for each test of the fixture. It uses `EXPECT_FALSE` and then calls `ControllerTest::TearDown()`, so that the base class still releases its objects and does its own checks when the expectation fails.

I leave out some tempting checks. I do not require the super tips to differ from one another or from the labels, and I do not check the second box's caption, because I would have to confirm first that the program promises either. No production code has to change: the new expectations follow from the documented behaviour of the look-up functions and from what the tests already claim in their names.

@@ -16,6 +16,13 @@
         ControllerTest::SetUp();
         ASSERT_FALSE(IsTextLibraryLoaded());
     }
+
+    // A look-up tries the library again while none is loaded: a test that got
+    // hold of one after all has not tested the fallbacks.
+    void TearDown() override {
+        EXPECT_FALSE(IsTextLibraryLoaded());
+        ControllerTest::TearDown();
+    }
 };
 
 TEST_F(FallbackTexts, EveryButtonHasALabelAndTipsOfItsOwn) {
@@ -31,6 +38,15 @@
         EXPECT_FALSE(label.empty()) << id;
         EXPECT_EQ(screenTip, label) << id;
         EXPECT_FALSE(superTip.empty()) << id;
+        // Office asks again whenever the ribbon is invalidated: the answers
+        // stay the same.
+        std::string labelAgain, screenTipAgain, superTipAgain;
+        ASSERT_TRUE(Controller().GetButtonLabel(control->Dispatch(), labelAgain)) << id;
+        ASSERT_TRUE(Controller().GetScreenTip(control->Dispatch(), screenTipAgain)) << id;
+        ASSERT_TRUE(Controller().GetSuperTip(control->Dispatch(), superTipAgain)) << id;
+        EXPECT_EQ(labelAgain, label) << id;
+        EXPECT_EQ(screenTipAgain, screenTip) << id;
+        EXPECT_EQ(superTipAgain, superTip) << id;
         labels.push_back(label);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Define", "Cancel", "Delete", "Refresh", "Changed", "Help"}));
@@ -38,6 +54,17 @@
     ComPtr<excel::RibbonControl> combo = excel::RibbonControl::Create("ComboDefVarClick");
     ASSERT_TRUE(Controller().GetSuperTip(combo->Dispatch(), comboTip));
     EXPECT_FALSE(comboTip.empty());
+}
+
+TEST_F(FallbackTexts, TheAddInsOwnTextStandsInForAMissingOne) {
+    for (int id : {344, 1288}) {
+        EXPECT_EQ(ResourceText(id), "") << id;
+        EXPECT_FALSE(FallbackText(id).empty()) << id;
+        EXPECT_EQ(UiText(id), FallbackText(id)) << id;
+    }
+    // A number that names no text stays empty.
+    EXPECT_EQ(FallbackText(-1), "");
+    EXPECT_EQ(UiText(-1), "");
 }
 
 TEST_F(FallbackTexts, TheWarningAndTheDeleteQuestionAreReadable) {
@@ -49,11 +76,15 @@
     Controller().ButtonClicked(button->Dispatch());
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, FallbackText(344));
+    EXPECT_FALSE(boxes.Shown()[0].text.empty());
     EXPECT_FALSE(boxes.Shown()[0].caption.empty());
     EXPECT_EQ(boxes.Shown()[1].text, FallbackText(1288) + "FLOW1 ? ");
+    // The question says more than the variable's name.
+    EXPECT_NE(boxes.Shown()[1].text, "FLOW1 ? ");
     // A cell comment is stored in the workbook: it keeps the library's
     // texts only, and no fallback of the add-in's own.
     EXPECT_EQ(FallbackText(1283), "");
+    EXPECT_EQ(UiText(1283), "");
 }
 
 }  // namespace
